The stub application uses plain strings as states, and this makes its start-up hard to follow. The requested mode is raw text compared with literals in the middle of `appMain`, where the whole broken-root run also sits. The page helper signals success with an empty string, so a failure that carries no message would pass as success. Make the modes and the page outcome explicit, and let `appMain` read as a short sequence. Document that an unlisted mode value shows the ordinary page. Output lines, return codes and mode names stay as they are; only a page failure without a message is newly reported.

The stub decides what to do from `TIVALO_STUB_MODE`. At present `appMain` reads that variable into a `QByteArray` and compares it with `"broken-root"` and then with `"wait"`. The set of modes therefore exists only as literals in two conditions, and between those conditions stands the complete body of the broken-root case: the interceptor, the `QLibrary`, the resolve, the error line and two returns. Someone who wants to know what an ordinary run does has to read past all of that first.

`showRectangle` has a related problem. It returns a `QString`, and the caller takes an empty one to mean that the page is up. The signature does not say so; the reader learns it from `return {};` at the end and from the `!error.isEmpty()` test in `appMain`. The convention also loses information, because a failure whose text happens to be empty looks exactly like success. The text probably comes from the `QQmlComponent`, and an object that is created but is not an item would probably leave it empty.

Both cases have the same cause, namely a string that carries a state, so I treat them together. For the mode I want a small `enum class StubMode` with `Page`, `Wait` and `BrokenRoot`, and one function, `requestedMode`, that turns the environment value into it. The literals then stand in one place, and `appMain` compares named values. The names accepted from the environment stay `wait` and `broken-root`, since the process tests presumably set them.

For the page, `std::optional<QString>` fits best. An empty optional means that there is no error, and an engaged one holds the reason, even if that reason is an empty text. I consider returning a `bool` and calling `host.fail` inside the helper, but then the helper would both build the page and decide how the program ends. With the optional, `appMain` keeps that decision and the existing message prefix. The only new header is `<optional>`, and the file already relies on C++17 through its one `if` statement with an initialiser.

The broken-root body moves into its own function, `runWithMissingRoot`, which returns what the real `appMain` returns, or 3 when the library cannot be loaded. The enum alone would not help much if that block stayed in the middle of the start-up. The interceptor has to remain `static`, because the engine keeps a pointer to it after the function has returned. The order also stays the same: the interceptor is installed first, and the library is resolved afterwards. The wait block is only three statements, so I leave it where it is and change just its condition.

Take `TIVALO_STUB_MODE=wait`. Under the present lines the comparison with `"broken-root"` fails, the one with `"wait"` succeeds, the stub prints `waiting`, reads a line from standard input and goes on to the page. Under the new lines `requestedMode` gives `StubMode::Wait`, the broken-root check is passed over, and the same block runs with the same output. With `broken-root` and a library that cannot be loaded, both forms print the line that starts with `stub: the real application cannot be loaded: ` and return 3.

A value such as `Wait`, with a capital letter, matches neither literal today, so the stub silently shows the page. `requestedMode` keeps this, because its last line returns `StubMode::Page` for anything it does not recognise, including an unset variable. I do not turn an unknown value into an error, as that would change what a run does today. The comment at the top mentions only the unset case, however, so I extend it to say that any unlisted value shows the page too.

The page outcome is the one place where behaviour can differ. If `showRectangle` fails with the text `no such type`, `host.fail` receives `the stub's page could not be created: no such type` before and after. If it fails with an empty text, today `!error.isEmpty()` is false and `host.fail` is not called, so the stub carries on as if the page were there. With the optional, the condition is true and `host.fail` receives the bare prefix. The program then writes that cause on standard error and ends with exit code 1, which is the right result for a stub without a page.

After a failure `appMain` still connects to `frameSwapped` and returns 0, as it does now. That is acceptable, since `fail` may be called during `appMain` and the window is then never shown. I see no reason to add an early return here, because it would alter the return value for no benefit.

The tests should need no change, because the mode names, printed lines and return codes are the same. What is worth pinning down is that an unset variable and an unlisted value both lead to the page, that `wait` prints `waiting` before it reads, and that an unloadable library in broken-root mode gives 3. The failure with an empty text is hard to provoke from outside, since the page source is fixed in the stub, so the return type has to guard that case.

@@ -1,7 +1,7 @@
 // A stand-in for data/libapp.so in the runner's process tests: the program loads it, calls
 // its appMain and runs the window as it would the application's. It writes what it was
 // handed on standard output, one line each, and behaves as TIVALO_STUB_MODE asks:
-//   (unset)      shows a one-rectangle page;
+//   (unset)      shows a one-rectangle page, as does any value not listed here;
 //   wait         first waits for a line on standard input, as a slow start would;
 //   broken-root  calls the real application (TIVALO_STUB_REAL_APP) with its root page
 //                redirected to a file that does not exist.
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,19 @@
     std::fwrite(line.constData(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What TIVALO_STUB_MODE asks for, as described at the top of this file.
+enum class StubMode { Page, Wait, BrokenRoot };
+
+StubMode requestedMode()
+{
+    const QByteArray mode = qgetenv("TIVALO_STUB_MODE");
+    if (mode == "wait")
+        return StubMode::Wait;
+    if (mode == "broken-root")
+        return StubMode::BrokenRoot;
+    return StubMode::Page;
 }
 
 class MissingRootPage : public QQmlAbstractUrlInterceptor {
@@ -38,7 +52,22 @@
     }
 };
 
-QString showRectangle(AppHost &host)
+// Returns what the real application's appMain returns, or 3 if it cannot be loaded.
+int runWithMissingRoot(AppHost &host)
+{
+    static MissingRootPage interceptor;
+    host.engine->addUrlInterceptor(&interceptor);
+    QLibrary real(qEnvironmentVariable("TIVALO_STUB_REAL_APP"));
+    const auto entry = reinterpret_cast<AppMainFunction>(real.resolve("appMain"));
+    if (!entry) {
+        say("stub: the real application cannot be loaded: " + real.errorString().toUtf8());
+        return 3;
+    }
+    return entry(host);
+}
+
+// Returns why the page could not be created, or nothing once it is in the window.
+std::optional<QString> showRectangle(AppHost &host)
 {
     QQmlComponent component(host.engine);
     component.setData("import QtQuick\nRectangle { color: \"#2050a0\" }\n", QUrl::fromLocalFile(QStringLiteral("/stub/page.qml")));
@@ -48,7 +77,7 @@
     page->setParentItem(host.window->contentItem());
     page->setParent(host.window);
     page->setSize(host.window->contentItem()->size());
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
@@ -64,25 +93,16 @@
         tv = QCoro::waitFor(detection->handle(QStringLiteral("isTv"), {})).toBool() ? "true" : "false";
     say("tv " + tv);
 
-    const QByteArray mode = qgetenv("TIVALO_STUB_MODE");
-    if (mode == "broken-root") {
-        static MissingRootPage interceptor;
-        host.engine->addUrlInterceptor(&interceptor);
-        QLibrary real(qEnvironmentVariable("TIVALO_STUB_REAL_APP"));
-        auto entry = reinterpret_cast<AppMainFunction>(real.resolve("appMain"));
-        if (!entry) {
-            say("stub: the real application cannot be loaded: " + real.errorString().toUtf8());
-            return 3;
-        }
-        return entry(host);
-    }
-    if (mode == "wait") {
+    const StubMode mode = requestedMode();
+    if (mode == StubMode::BrokenRoot)
+        return runWithMissingRoot(host);
+    if (mode == StubMode::Wait) {
         say("waiting");
         std::string line;
         std::getline(std::cin, line);
     }
-    if (const QString error = showRectangle(host); !error.isEmpty())
-        host.fail(QStringLiteral("the stub's page could not be created: ") + error);
+    if (const std::optional<QString> error = showRectangle(host))
+        host.fail(QStringLiteral("the stub's page could not be created: ") + *error);
     QObject::connect(host.window, &QQuickWindow::frameSwapped, host.window, [] { say("frame"); },
                      Qt::SingleShotConnection);
     return 0;
